The slider test whose name promises that the fill and the handle follow the value only ever checks the fill. No handle is attached in it, so a handle that stays put would go unnoticed. The vertical directions are not checked at all, and the pointer test attaches a fill without looking at where it ends up. Please cover the handle's position along the slider, the fill and handle in all four directions, and the fill after a press and after a drag, so that a layout mistake in the slider fails a test.

SliderFillAndHandleFollowTheValue builds a slider with the range 0 to 4, places a fill inside a stretched area, sets the value to 1 and checks the fill's anchors and width. Despite its name, it creates no handle and never assigns handleRect. The Slider header states that the fill spans 0 to the value and that the handle sits at the value along the direction, so half of what the name promises is not checked.

The directions have a similar gap. SliderDirection has four values, and this test uses the default LeftToRight and then switches to RightToLeft. BottomToTop and TopToBottom run along the other axis, and the test never selects them. If the slider wrote the vertical fraction into x instead of y, the assertions here would still pass.

The pointer test has a smaller hole. It assigns fillRect, presses at x 350 and drags to x 450, and then compares only Value() with 0.25 and 0.75. A user sees the fill and not the number, so the test should also say that the fill has moved. I only need to read the fill's AnchorMax().x after each step, with the same tolerance of 1e-4 that the value checks use.

Both existing tests repeat the same four lines that create an area and stretch it over the slider. A handle needs such a parent as well, and the test of the directions needs two, so copying the lines again would bury the assertions. I put them into a fixture method, NewSliderArea, which returns the area's transform, because a transform is what NewUiObject takes as a parent. The anchors and size delta it sets are the ones the two tests set today, so the fill has the same surroundings as before.

For the handle I assert the anchors and not a screen position. The present checks already describe the fill through its anchors, and an anchor is a plain fraction of the parent, so the expected number follows directly from the value. A screen position would also depend on how the canvas is laid out before the first tick, which has nothing to do with this test. I compare the handle's anchors only along the slider's axis, since the header promises nothing about the other one.

Take the value 1 in the range 0 to 4. Today the test checks that the fill's AnchorMax is (0.25, 1) and that its width is 50, and it would accept any handle position. With the new checks the handle's AnchorMin().x and AnchorMax().x must both be 0.25. After the switch to RightToLeft and the call to UpdateVisuals, both must be 0.75, next to the existing check that the fill's AnchorMin is (0.75, 0). Requiring the two anchors to be equal also catches a handle that is stretched like a fill.

The four directions suit a parameterized test, in the same shape that BindingCase and BindingTest already use. Each DirectionCase holds the direction, both fill anchors, the index of the axis and the handle's fraction. For TopToBottom at the same quarter, the fill runs from (0, 0.75) to (1, 1) and the handle's y is 0.75. For BottomToTop the fill runs from (0, 0) to (1, 0.25) and the handle's y is 0.25. I choose a quarter on purpose: at one half, a reversed direction would give the same handle position as a forward one.

The order of the calls matters, because direction is a plain field and setting it moves nothing by itself. The parameterized test therefore sets the direction first and then the value. The change from 0 to 1 has to place the parts without an explicit call to UpdateVisuals. The older test keeps the opposite order, with the direction changed on a slider that already has a value, so both ways of arriving at a reversed slider are covered.

I do not attach a handle in the pointer test. A new UI object is 100 wide by default, so at the value 0 a handle would be centred at x 300 and reach x 350, which is exactly where the press lands. The slider may well treat a press on its handle differently from a press beside it, and that would blur what this test is about. The fill alone is enough to show that the visuals follow the pointer.

No existing assertion is dropped or loosened, and the slider itself does not change. The fractions 0.25 and 0.75 are exact in floating point, and Vector2 equality has a small tolerance anyway, so the comparisons should not be fragile. The vertical expectations come from the header's description and from how the horizontal fill is already checked. If one of them failed, I would look for the mistake in the slider's layout before touching the number.

@@ -65,6 +65,15 @@
         s->onValueChanged.AddListener([this](float v) { values_.push_back(v); });
         return s;
     }
+    // Adds a child stretched over the whole slider, so that the anchors of whatever is placed in it
+    // are fractions of the slider's own size.
+    Transform* NewSliderArea(const std::string& name, Slider* s) {
+        GameObject* area = NewUiObject(name, s->GetTransform());
+        RT(area)->SetAnchorMin({0, 0});
+        RT(area)->SetAnchorMax({1, 1});
+        RT(area)->SetSizeDelta({0, 0});
+        return area->GetTransform();
+    }
     Canvas* canvas_ = nullptr;
     Panel* panel_ = nullptr;
     std::vector<float> values_;
@@ -114,24 +123,27 @@
 
 TEST_F(WidgetTest, SliderFillAndHandleFollowTheValue) {
     Slider* s = NewSlider(0, 4);
-    // The fill's anchors are fractions of its parent. The area is stretched over the whole slider,
-    // so those fractions are fractions of the slider's width of 200.
-    GameObject* area = NewUiObject("Fill Area", s->GetTransform());
-    RT(area)->SetAnchorMin({0, 0});
-    RT(area)->SetAnchorMax({1, 1});
-    RT(area)->SetSizeDelta({0, 0});
-    GameObject* fill = NewUiObject("Fill", area->GetTransform());
+    // The anchors of the handle and the fill are fractions of their parents. Both areas are
+    // stretched over the whole slider, so those fractions are fractions of its width of 200.
+    GameObject* handle = NewUiObject("Handle", NewSliderArea("Handle Area", s));
+    s->handleRect = RT(handle);
+    GameObject* fill = NewUiObject("Fill", NewSliderArea("Fill Area", s));
     RT(fill)->SetSizeDelta({0, 0});
     s->fillRect = RT(fill);
     s->SetValue(1);
     // Value 1 in the range 0 to 4 is a quarter, so the fill ends at anchor 0.25 and is 50 wide.
     EXPECT_EQ(RT(fill)->AnchorMax(), Vector2(0.25f, 1));
     EXPECT_NEAR(RT(fill)->Size().x, 50, 1e-3f);
+    // The handle sits at the value instead of spanning up to it, so both its anchors are there.
+    EXPECT_FLOAT_EQ(RT(handle)->AnchorMin().x, 0.25f);
+    EXPECT_FLOAT_EQ(RT(handle)->AnchorMax().x, 0.25f);
     s->direction = SliderDirection::RightToLeft;
     // Direction is a plain field, so setting it moves nothing until the visuals are updated. Right
     // to left, the same quarter starts at anchor 0.75.
     s->UpdateVisuals();
     EXPECT_EQ(RT(fill)->AnchorMin(), Vector2(0.75f, 0));
+    EXPECT_FLOAT_EQ(RT(handle)->AnchorMin().x, 0.75f);
+    EXPECT_FLOAT_EQ(RT(handle)->AnchorMax().x, 0.75f);
 }
 
 TEST_F(WidgetTest, SliderFollowsAPointerPressAndDrag) {
@@ -139,11 +151,7 @@
     Slider* s = NewSlider(0, 1);
     // The press has to hit the slider's own image to reach the slider.
     s->GetComponent<Image>()->raycastTarget = true;
-    GameObject* area = NewUiObject("Fill Area", s->GetTransform());
-    RT(area)->SetAnchorMin({0, 0});
-    RT(area)->SetAnchorMax({1, 1});
-    RT(area)->SetSizeDelta({0, 0});
-    GameObject* fill = NewUiObject("Fill", area->GetTransform());
+    GameObject* fill = NewUiObject("Fill", NewSliderArea("Fill Area", s));
     s->fillRect = RT(fill);
     InputScript script;
     // The slider spans x 300..500.
@@ -153,9 +161,11 @@
     // sets 0.25 before there is any drag.
     Ticks(2);
     EXPECT_NEAR(s->Value(), 0.25f, 1e-4f);
+    EXPECT_NEAR(RT(fill)->AnchorMax().x, 0.25f, 1e-4f);
     // The drag to x 450 gives 150 of 200, and the release in frame 4 leaves the value at 0.75.
     Ticks(2);
     EXPECT_NEAR(s->Value(), 0.75f, 1e-4f);
+    EXPECT_NEAR(RT(fill)->AnchorMax().x, 0.75f, 1e-4f);
 }
 
 TEST_F(WidgetTest, ToggleEventsOnlyOnChangeAndGroupsKeepOneOn) {
@@ -227,6 +237,41 @@
     EXPECT_EQ(clicks, 1);
 }
 
+// A direction and the anchors that a quarter of the range gives the fill and the handle. The axis
+// is an index into Vector2: 0 for x, 1 for y.
+struct DirectionCase {
+    SliderDirection direction;
+    Vector2 fillMin;
+    Vector2 fillMax;
+    int axis;
+    float handle;
+};
+
+class SliderDirectionTest : public WidgetTest, public ::testing::WithParamInterface<DirectionCase> {};
+
+TEST_P(SliderDirectionTest, FillAndHandleFollowTheDirection) {
+    const DirectionCase& c = GetParam();
+    Slider* s = NewSlider(0, 4);
+    GameObject* handle = NewUiObject("Handle", NewSliderArea("Handle Area", s));
+    s->handleRect = RT(handle);
+    GameObject* fill = NewUiObject("Fill", NewSliderArea("Fill Area", s));
+    s->fillRect = RT(fill);
+    // The direction comes first, so that the change of the value already places both parts by it.
+    s->direction = c.direction;
+    s->SetValue(1);
+    EXPECT_EQ(RT(fill)->AnchorMin(), c.fillMin);
+    EXPECT_EQ(RT(fill)->AnchorMax(), c.fillMax);
+    EXPECT_FLOAT_EQ(RT(handle)->AnchorMin()[c.axis], c.handle);
+    EXPECT_FLOAT_EQ(RT(handle)->AnchorMax()[c.axis], c.handle);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SliderDirectionTest,
+    ::testing::Values(DirectionCase{SliderDirection::LeftToRight, {0, 0}, {0.25f, 1}, 0, 0.25f},
+                      DirectionCase{SliderDirection::RightToLeft, {0.75f, 0}, {1, 1}, 0, 0.75f},
+                      DirectionCase{SliderDirection::BottomToTop, {0, 0}, {1, 0.25f}, 1, 0.25f},
+                      DirectionCase{SliderDirection::TopToBottom, {0, 0.75f}, {1, 1}, 1, 0.75f}));
+
 // One binding and the call it should cause. With dynamic set, the event's own value is passed on;
 // otherwise the stored argument is used, or none when it is empty.
 struct BindingCase {
